The compile driver tests show that an undone preview is not committed later. They do not show the opposite for a save: that a pending preview is fixed when the switch before a save runs. If that switch stopped fixing anything, the undo test would still pass. Distance and brightness previews also lack a check that a stage switch commits exactly the right pixels. Please cover rotation, distance and brightness previews, each fixed by a correction of another kind and by a save, including pixels, cue and neutral values. Also show that a save in manual compile commits nothing.

The undo test runs three previews, undoes each one, and then calls `stageSwitch` with either a stage of another kind or `kStageNone`, which stands for a save. After that it expects no cue and unchanged sources. This is a purely negative check, and it only means something if the same switch without the undo would have committed the preview. The test itself never establishes that.

A concrete example shows the weakness. Suppose `stageSwitch` returned early whenever `project.stageCode` is `kStageNone`. In the rotation case part 2 is turned five times by 0.5 degrees, which gives 2.5 degrees, then undone, then the save switch runs. The cue list is empty and the sources equal the loaded parts, so the test passes. A user who saves without undoing would lose the 2.5 degree turn from the committed pixels, and this test would say nothing.

The contract in the driver's header is clear enough to test against. In automatic compile, a switch to a different kind fixes the pending correction and plays the "auto" cue, then `previousStage` takes the stage code and `stageCode` returns to none. The header also says that the function is called before a save. So a save is simply a switch whose kind is none, and it should fix a pending rotation, stitch or brightness change as any other switch does.

I want the positive test and the undo test to use the same previews and the same following stages. If each kept its own table, they could drift apart, and the negative test could again pass for the wrong reason. I therefore move the table out of the undo test into the fixture as `pendingCases`. Each entry also gets a function that returns the picture which the fix has to leave in a given part.

For a rotation or a stretch, that picture is the full-quality warp of the loaded pixels written over the preview. The automatic compile test already builds exactly this by hand for a 10 degree turn of part 2. Rather than copy the block twice more, I turn it into the helper `warpedOverPreview`, which takes the part, the warp mode and the angle, and the automatic test calls it with the same values as before. Its warp still reads `loaded` and not `partSource`, so a preview that wrongly changed the source would not also change the expectation.

The order of operations matters. The expected picture has to be computed after the preview and before the switch. Pixels whose stencil would leave the source keep the value they had in the destination, so the preview must still be in `partImage` at that point. The stitch mode also reads the current projection values from the project, and the fix puts those back to neutral. Computed after the switch, the stitch expectation would describe an undistorted picture.

For brightness no warp is involved. The preview is the source plus a constant offset, and the fix commits that same offset, so the preview image itself is the expected result. I return a copy of `partImage` for each part, taken before the switch. That is stricter than only checking that the source has changed, because a fix that applied the offset twice would fail.

The brightness case needs one adjustment. Today it moves only the slider of part 2, to 150, and leaves the other two parts at 127. I would then have to assume how the fix treats a part at the neutral level, and the header does not spell that out. Moving all three sliders, to 140, 150 and 160, gives each part a real preview to compare with. Taking 128 minus the level, as the manual test does for level 100, the offsets are -12, -22 and -32. The undo test gains from this too, since undo then has three levels to put back instead of one.

I deliberately choose levels above 128. A level below it raises the bytes, and the manual test shows that the preview of level 100 adds 28 to the fourth byte as well. Nothing reads that byte, so I do not want this test to depend on how the fix treats it. With darker levels a fourth byte of zero stays zero under saturating arithmetic, and the comparison is about the colours.

With the cases in place, the new test runs six combinations: three previews, each followed by another kind and by a save. Before the switch it expects no cue, because repeated steps of one kind must not fix anything. It also expects the computed picture of part 2 to differ from the loaded one, so that a preview without any effect cannot satisfy the comparison. Part 2 is the right one to look at, because all three previews change it.

After the switch I expect exactly one automatic cue, and both `partSource` and `partImage` equal to the expected picture in all three parts. For the rotation the expected pictures of parts 1 and 3 are the loaded ones, so a turn that spread to another part is caught as well. The rotation, the horizontal distance and the brightness levels must be back to 0, 1 and 127, and `previousStage` must hold the stage just given. In the example above, where `kStageNone` returns early, all three save runs would now fail on the missing cue and on the pixels.

A second save straight after the first should do nothing, and I check that only for the runs that end in a save. There `previousStage` is already none, so the kinds match and no fix is due. After a switch to another kind, `previousStage` names that kind even though its value is still neutral. The contract suggests that a save would then go through a fix of nothing, possibly with a cue. I see no reason to pin that down here.

Manual compile needs the mirror image of this. The existing test leaves a 10 degree turn of part 2 and a brightness level of 100 for part 1 standing as previews, so I add a save switch just before its undo. It must leave the cue list empty, both values in place and the turned image as it was. The loop after the undo then compares every source with the loaded pixels, so it also shows that the save committed nothing.

The remaining adjustments are small. The fixture now declares `std::function` members, so I include `<functional>` directly and do not rely on another header for it. The comment at the top lists where the correction cycle is tested, so it should mention the switch before a save. I considered testing the mode where corrections address all three parts as well. However, the header does not say clearly how a stage switch treats that mode, so it needs its own look at the driver.

@@ -2,12 +2,13 @@
  * Drives the engine's corrections the way the dialogs do: set a stage, call stageSwitch, change a
  * value, run the preview. A preview changes partImage only, a fix commits the result to partSource
  * and puts the value back to neutral, and an undo returns partImage to the committed pixels. The
- * tests follow this cycle for rotation, distances and brightness, in manual and automatic compile
- * and in the sequence run after a set is loaded. Each test calls load() first, which fills the
- * parts and installs hooks that record cues and reported values.
+ * tests follow this cycle for rotation, distances and brightness, in manual and automatic compile,
+ * at the switch before a save and in the sequence run after a set is loaded. Each test calls
+ * load() first, which fills the parts and installs hooks that record cues and reported values.
  */
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,44 @@
         restitch(stitcher);
     }
 
+    // The picture that the fix of a turn or a stretch has to leave in a part (0 to 2): the
+    // full-quality warp of the loaded pixels over the preview. It must be worked out before the
+    // switch, while partImage still holds the preview and the project its values. The warp reads
+    // the loaded pixels, so the correction is not applied twice.
+    PixelBuffer warpedOverPreview(int part, WarpMode mode, float degrees = 0.0f)
+    {
+        PixelBuffer expected = project.partImage[part];
+        WarpJob job = wholeBufferJob(expected, loaded[part]);
+        job.mode = mode;
+        job.rotationDegrees = degrees;
+        warpImage(stitcher, job);
+        return expected;
+    }
+
+    // A preview that waits to be fixed, the picture its fix has to leave in a part (0 to 2, asked
+    // for before the fix) and a stage of another kind, since a switch within the same kind would
+    // not fix anything.
+    struct PendingCase {
+        const char* preview;
+        std::function<void()> run;
+        std::function<PixelBuffer(int part)> fixed;
+        int otherStage;
+    };
+    // The steps add up to a turn of 2.5 degrees and a distance of 1.05. The three brightness levels
+    // all differ from the neutral one, so that each part has a preview to commit.
+    std::vector<PendingCase> pendingCases()
+    {
+        return {
+            {"rotation", [this] { for (int i = 0; i < 5; ++i) rotatePart(2, 0.5f); },
+             [this](int part) { return part == 1 ? warpedOverPreview(part, kWarpRotation, 2.5f) : loaded[part]; },
+             kStageBrightness},
+            {"distance", [this] { for (int i = 0; i < 2; ++i) addHorizontalDistance(0.025f); },
+             [this](int part) { return warpedOverPreview(part, kWarpStitch); }, kStageRotatePart2},
+            {"brightness", [this] { for (int k = 1; k <= 3; ++k) moveBrightnessSlider(k, 130 + 10 * k); },
+             [this](int part) { return project.partImage[part]; }, kStageRotatePart2},
+        };
+    }
+
     std::array<PixelBuffer, 3> loaded;
     std::vector<Cue> cues;
     // What the engine last reported to the windows (nothing: no value).
@@ -161,6 +200,14 @@
     EXPECT_EQ(project.partImage[0].at(5, 7), texture(0, 5, 7, 100) + 0x1C1C1C1Cu); // 128 - 100 on all four bytes
     EXPECT_TRUE(sameArea(project.partSource[0], loaded[0]));
 
+    // The switch before a save commits nothing in this mode either; previews and values stay.
+    project.stageCode = kStageNone;
+    stageSwitch(stitcher);
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(project.partRotation[1], 10.0f);
+    EXPECT_EQ(project.partBrightness[0], 100);
+    EXPECT_TRUE(sameArea(project.partImage[1], rotated));
+
     undoPreview(stitcher);
     for (int part = 0; part < 3; ++part) {
         EXPECT_TRUE(sameArea(project.partImage[part], loaded[part])) << part;
@@ -176,14 +223,7 @@
     EXPECT_EQ(project.previousStage, kStageRotatePart2);
 
     // The fix: the full-quality turn of the committed part 2 over its preview.
-    PixelBuffer expected = project.partImage[1];
-    // The expected picture must be worked out before the switch, while partImage still holds the
-    // preview. The warp writes over a copy of that preview and reads the loaded pixels, so the
-    // turn is not applied twice.
-    WarpJob job = wholeBufferJob(expected, loaded[1]);
-    job.mode = kWarpRotation;
-    job.rotationDegrees = 10.0f;
-    warpImage(stitcher, job);
+    const PixelBuffer expected = warpedOverPreview(1, kWarpRotation, 10.0f);
 
     project.workArea = kWorkAreaPart1; // the brightness slider of another part's dialog
     project.stageCode = kStageBrightness;
@@ -377,19 +417,8 @@
 {
     // Each preview, undone, then the two ways a pending correction gets
     // fixed: a correction of another kind (automatic compile) and a save.
-    struct Case {
-        const char* preview;
-        std::function<void()> run;
-        int otherStage;
-    };
-    // The steps add up to a turn of 2.5 degrees and a distance of 1.05. Each otherStage is of a
-    // different kind from its preview, since a switch within the same kind would not fix anything.
-    const Case cases[] = {
-        {"rotation", [this] { for (int i = 0; i < 5; ++i) rotatePart(2, 0.5f); }, kStageBrightness},
-        {"distance", [this] { for (int i = 0; i < 2; ++i) addHorizontalDistance(0.025f); }, kStageRotatePart2},
-        {"brightness", [this] { moveBrightnessSlider(2, 150); }, kStageRotatePart2},
-    };
-    for (const Case& c : cases) {
+    // The next test runs the same cases without the undo.
+    for (const PendingCase& c : pendingCases()) {
         for (const int nextStage : {c.otherStage, int(kStageNone)}) {
             load(64, {60, 110, 160});
             c.run();
@@ -412,6 +441,44 @@
             for (int part = 0; part < 3; ++part)
                 EXPECT_TRUE(sameArea(project.partSource[part], loaded[part]))
                     << c.preview << " then stage " << nextStage << ", part " << part + 1;
+        }
+    }
+}
+
+TEST_F(CompileDriverTest, APendingPreviewIsFixedByAnotherKindAndByASave)
+{
+    for (const PendingCase& c : pendingCases()) {
+        for (const int nextStage : {c.otherStage, int(kStageNone)}) {
+            SCOPED_TRACE(std::string(c.preview) + " then stage " + std::to_string(nextStage));
+            load(64, {60, 110, 160});
+            c.run();
+            EXPECT_TRUE(cues.empty());
+            std::array<PixelBuffer, 3> expected;
+            for (int part = 0; part < 3; ++part)
+                expected[part] = c.fixed(part);
+            // Every preview changes part 2; without this a preview of no effect would pass below.
+            EXPECT_FALSE(sameArea(expected[1], loaded[1]));
+
+            project.stageCode = nextStage;
+            stageSwitch(stitcher);
+            EXPECT_EQ(cues, std::vector<Cue>{kAutoCue});
+            for (int part = 0; part < 3; ++part) {
+                EXPECT_TRUE(sameArea(project.partSource[part], expected[part])) << part;
+                EXPECT_TRUE(sameArea(project.partImage[part], expected[part])) << part;
+            }
+            EXPECT_EQ(project.partRotation, (std::array<float, 3>{0, 0, 0}));
+            EXPECT_EQ(project.horizontalDistance, 1.0f);
+            EXPECT_EQ(project.partBrightness, (std::array<int32_t, 3>{127, 127, 127}));
+            EXPECT_EQ(project.previousStage, nextStage);
+            EXPECT_EQ(project.stageCode, kStageNone);
+
+            if (nextStage != kStageNone)
+                continue;
+            // A second save finds nothing pending.
+            stageSwitch(stitcher);
+            EXPECT_EQ(cues.size(), 1u);
+            for (int part = 0; part < 3; ++part)
+                EXPECT_TRUE(sameArea(project.partSource[part], expected[part])) << part;
         }
     }
 }
